When a hero steering test fails after a move, the output says little. A move that does not finish reports only that a boolean was false, and a wrong landing reports a lone column or row number, without saying what the hero was doing. The scripted board's wait for its first second is just as silent when it runs out. Failed moves in these tests should say whether the move ended, where the hero is, his state in words and the cell expected. The failed wait should give the level clock. Every finished move should have its full cell checked.

These tests follow one rhythm: run a frame, look at the direction, call FinishMove, then compare the hero's cell. The first step after the frame is already clear enough, because EXPECT_EQ prints both values. The end of the move is the weak spot. ASSERT_TRUE(FinishMove()) has only a bool to print, so a hero who is stuck produces "false" and nothing about where he is or what he is doing.

The comparison that follows is only partly better. After the controller's first jump only the column is compared, and after the d-pad jump only the row. The first scripted move is followed by no cell check at all, so if it went astray this would show up one move later, in a message about the wrong move. FinishMove runs until the hero is no longer jumping, bumping or being pushed, so a true result also covers a hero who has drowned. A column number alone cannot tell that apart from a key that was ignored.

I want one check that finishes the move and compares the whole cell, and that explains itself when it fails. GoogleTest has AssertionResult for exactly this, and ASSERT_TRUE prints its message. Streaming a text after each ASSERT_TRUE would also work for the unfinished case, but the same expression would be repeated at seven calls, and the column and row comparisons would each need it again. A fixture member, MoveEndsAt, keeps the wording in one place and reads well in the tests. It belongs in this fixture rather than in the shared board fixture, since only these tests need it for now.

The state is a plain int in CGHeroe, so printing it directly gives a number that has to be looked up in HeroState. A small StateName function turns it into a word. The enum runs without gaps from HS_JUMPING, 0, to HS_BUMPING, 7, so a table in that order is enough. The range check uses those two enumerators and answers "unknown" for anything outside them, so a corrupt state cannot make the failure message itself read past the table.

Take the controller test, where the hero starts at column 4, row 5 and is tilted to the right. Suppose he never leaves his floe. At present FinishMove returns true at once or nearly so, and the column check reports 4 against 5. With MoveEndsAt(5, 5) the failure reads "the move ended with the hero standing at column 4, row 5; expected column 5, row 5". If he were still in the air when FinishMove gives up, the text would start with "the move is not over with the hero jumping" instead of a bare false.

The scripted test has the same problem before any move. RunUntil gets 30 frames, which at its default of 40 ms is 1200 ms, to see levelElapsed pass 1000. If that fails, the output shows only the lambda and false. Adding the value of board.levelElapsed separates a clock that never started, which reads 0 ms, from one that merely runs slow. The limit and the condition stay as they are.

The expected cells follow from the boards and the directions already checked. MOVE_RIGHT adds one to the column and MOVE_LEFT takes one away, so the row stays the same in those jumps. MOVE_DOWN takes one from the row, and MOVE_UP adds one. The first scripted move therefore goes from column 5, row 5 to column 5, row 6, and the second ends at column 6, row 6. No earlier comparison is lost: each column or row that is compared today is part of the cell passed to MoveEndsAt.

Two consequences are worth stating. A wrong cell now stops the test, where EXPECT_EQ let it go on; I think that is right, because the next move starts from that cell and its results would only be noise. Also, MoveEndsAt reports the state but does not require HS_STANDING. Demanding it would be a new rule about how a level behaves right after a landing, for example once the script is used up, and that still has to be checked separately. The goal here is a failure that can be understood from its own text.

@@ -14,8 +14,29 @@
 
 namespace {
 
+// The hero's state in words, for failure messages; in the order of HeroState.
+const char* StateName(int state)
+{
+    static constexpr const char* names[] = {"jumping", "pushed",    "standing", "complete",
+                                            "killed",  "time over", "drowned",  "bumping"};
+    return state >= HS_JUMPING && state <= HS_BUMPING ? names[state] : "unknown";
+}
+
 class HeroControlTest : public PlayBoardTest {
 protected:
+    // Finishes the hero's move and checks the cell he is on; a failure says
+    // whether the move ended at all, where he is and in what state.
+    testing::AssertionResult MoveEndsAt(int column, int row)
+    {
+        const bool finished = FinishMove();
+        if (finished && Hero().column == column && Hero().row == row)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (finished ? "the move ended" : "the move is not over") << " with the hero " << StateName(Hero().state)
+               << " at column " << Hero().column << ", row " << Hero().row << "; expected column " << column << ", row "
+               << row;
+    }
+
     void TearDown() override
     {
         for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
@@ -58,8 +79,7 @@
     EXPECT_EQ(Hero().direction, MOVE_RIGHT);
     pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
     PumpMessages();
-    ASSERT_TRUE(FinishMove());
-    EXPECT_EQ(Hero().column, 5);
+    ASSERT_TRUE(MoveEndsAt(5, 5));
 
     // The d-pad steers as well.
     pad.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -68,8 +88,7 @@
     EXPECT_EQ(Hero().direction, MOVE_DOWN);
     pad.Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     PumpMessages();
-    ASSERT_TRUE(FinishMove());
-    EXPECT_EQ(Hero().row, 4);
+    ASSERT_TRUE(MoveEndsAt(5, 4));
 }
 
 TEST_F(HeroControlTest, KeysAreGivenInTheOrderLeftRightUpDownAndRepeatWhileHeld)
@@ -81,21 +100,17 @@
     EXPECT_EQ(Hero().state, HS_JUMPING);
     EXPECT_EQ(Hero().direction, MOVE_LEFT);
     // No new move until he stands again; held, the key then moves him on.
-    ASSERT_TRUE(FinishMove());
-    EXPECT_EQ(Hero().column, 3);
+    ASSERT_TRUE(MoveEndsAt(3, 5));
     RunFrames(1);
     EXPECT_EQ(Hero().direction, MOVE_LEFT);
-    ASSERT_TRUE(FinishMove());
-    EXPECT_EQ(Hero().column, 2);
+    ASSERT_TRUE(MoveEndsAt(2, 5));
 
     SetKeyDown(VK_LEFT, false);
     SetKeyDown(VK_RIGHT, false);
     SetKeyDown(VK_DOWN, true);
     RunFrames(1);
     EXPECT_EQ(Hero().direction, MOVE_DOWN);
-    ASSERT_TRUE(FinishMove());
-    EXPECT_EQ(Hero().column, 2);
-    EXPECT_EQ(Hero().row, 4);
+    ASSERT_TRUE(MoveEndsAt(2, 4));
 }
 
 TEST_F(HeroControlTest, ScriptedBoardsTakeTheirMovesAfterOneSecondAndIgnoreTheKeys)
@@ -106,16 +121,15 @@
     });
     SetKeyDown(VK_LEFT, true);
     // The frame that sees more than a second of level time moves him.
-    ASSERT_TRUE(RunUntil([] { return board.levelElapsed > 1000; }, 30));
+    ASSERT_TRUE(RunUntil([] { return board.levelElapsed > 1000; }, 30))
+        << "the level clock stands at " << board.levelElapsed << " ms";
     EXPECT_EQ(Hero().state, HS_STANDING);
     RunFrames(1);
     EXPECT_EQ(Hero().state, HS_JUMPING);
     EXPECT_EQ(Hero().direction, MOVE_UP);
-    ASSERT_TRUE(FinishMove());
+    ASSERT_TRUE(MoveEndsAt(5, 6));
     RunFrames(1);
     EXPECT_EQ(Hero().direction, MOVE_RIGHT);
-    ASSERT_TRUE(FinishMove());
-    EXPECT_EQ(Hero().column, 6);
-    EXPECT_EQ(Hero().row, 6);
+    ASSERT_TRUE(MoveEndsAt(6, 6));
     EXPECT_TRUE(board.scriptedMoves.empty());
 }
